The tests for a later launch leave two promises of the shell unchecked. The second-instance hook records just the first argument it receives, so a launch that lost the rest of its arguments would still pass. And no test checks that a user who has already opened the page can start the program again and get an address that works. Please check that a later launch hands over all its arguments, whole and in order. Please also check that successive launches replace an address already used, that each new address opens the page, and that it does so once.

The `onSecondInstance` hook in the first test builds its record from `args[0]` and the working folder. The launch that feeds it passes one argument, `--connect`. Together these lines prove that something arrives, but not that the argument list arrives complete. If the hand-over dropped everything after the first argument, the record would read the same and the comparison with `expected` would still succeed. `runShell` is documented as handing the arguments of a second launch to the running instance, so the whole list is what a test ought to pin down.

The hook therefore has to record every argument, and the launch has to pass more than one. I choose `--connect` and `two words`. The space in the second one matters, because a hand-over that joins the arguments with spaces and splits them again would turn two arguments into three. The order is pinned as well, since the record follows the order of the vector.

Joining the arguments with spaces in the record would be the shortest form, but it would hide exactly that mistake. The lists `{"--connect", "two words"}` and `{"--connect", "two", "words"}` would both read `--connect two words`. I put each argument in brackets instead, so the first list gives `[--connect][two words]` and the second gives `[--connect][two][words]`. An empty list simply gives an empty text, so the hook no longer needs its special case for that.

For the new launch, the present hook would record `second --connect ` followed by the working folder, with no trace of `two words`. The new hook records `second [--connect][two words] ` followed by the same folder. The entry in `expected` has to change with it, because the text of the record is different. The neighbouring entries, `startup`, the two `beforeClose` and `shutdown`, keep their places, so the check on the order of the hooks is as strict as before.

The second gap concerns the page's address. The existing shutdown hook opens `announced` twice and `first` once, and expects 303, 403 and 403. That shows that a new address opens once and that the one before it is refused. However, `first` is only tried at the end, after it has been replaced, so this is the case of a user who lost the address. A user who has opened the page and then needs it again is in a different position: the address has been used by then, and the next launch has to issue a working one all the same.

I give that case its own test rather than stretching the existing one. The existing sequence of statuses has a clear meaning, and opening `first` before the later launch would remove the unused-address case it covers. In the new test the driver opens the first address, then launches twice, reading the announced address after each launch and opening it straight away. Two launches rather than one show that replacement also works when the used address itself came from a later launch.

The expected values follow from that sequence. `newest` collects the status of each address when it is the latest one, and should be 303 three times. If a launch left the old address in place, the next entry would be 403, because that address has already been used. So a separate comparison of the address texts would add nothing. The shutdown hook then opens all three addresses again, and `spent` should be 403 three times, which covers both the replaced addresses and the latest one.

Both tests need to open an address and note the status, so I move that step into a small helper, `openPage`. It takes the port and the path from the address in the same way as the present lines do, and it returns 0 when there is no answer, as they do. The differences are that the port comes from each address rather than always from `first`, and that each call makes its own client. The existing assertion on 303, 403 and 403 stays as it is.

A failed launch should explain itself rather than appear only as a wrong status. The new driver records the error text through `record`, the way the first test does, and the test expects `hooks` to be empty, so a failure prints its reason. The main thread joins the driver before it compares any of the vectors, and the driver asks for the quit only after its last write. The shutdown hook should therefore find all the addresses in place.

I keep the new test on the status codes and do not look at the page's content or at what the launches print. The risk I see is timing: the test relies on the new address being in the `url` file when the later `runShell` returns. The existing later-launch test probably depends on the same thing, so this adds no new assumption about the shell.

@@ -21,6 +21,14 @@
 using testing::HeadlessShellTest;
 using testing::kPage;
 
+// Opens the page at an announced address, without a cookie, and returns the status of the
+// answer; 0 when there was none.
+int openPage(const std::string& address) {
+  httplib::Client client("127.0.0.1", std::stoi(address.substr(address.rfind(':') + 1)));
+  auto res = client.Get(address.substr(address.find('/', 7)));
+  return res ? res->status : 0;
+}
+
 TEST_F(HeadlessShellTest, ServesThePageHandsOverLaterLaunchesAndQuitsThroughBeforeClose) {
   ShellOptions options;
   options.assets = kPage;
@@ -33,7 +41,9 @@
   };
   options.onShutdown = [&] { record("shutdown"); };
   options.onSecondInstance = [&](std::vector<std::string> args, fs::path cwd) {
-    record("second " + (args.empty() ? std::string() : args[0]) + " " + cwd.string());
+    std::string handed;  // each argument in brackets, so that its bounds show
+    for (const auto& arg : args) handed += "[" + arg + "]";
+    record("second " + handed + " " + cwd.string());
   };
 
   std::jthread driver;
@@ -53,8 +63,8 @@
                              R"({"method":"Ping","args":[1]})", "application/json");
       if (res) answer = json::parse(res->body, nullptr, false);
 
-      // A second launch returns at once, its arguments handed to this instance.
-      auto second = runShell(options, {"--connect"});
+      // A second launch returns at once, all its arguments handed to this instance in order.
+      auto second = runShell(options, {"--connect", "two words"});
       if (!second) record("second launch failed: " + second.error().text());
 
       ctx.quit();
@@ -67,7 +77,7 @@
   ASSERT_TRUE(ran) << ran.error().text();
 
   EXPECT_EQ(answer, json({{"result", "pong:[1]"}}));
-  const std::vector<std::string> expected = {"startup", "second --connect " + fs::current_path().string(),
+  const std::vector<std::string> expected = {"startup", "second [--connect][two words] " + fs::current_path().string(),
                                              "beforeClose", "beforeClose", "shutdown"};
   EXPECT_EQ(hooks, expected);
 
@@ -99,12 +109,7 @@
   };
   std::vector<int> statuses;
   options.onShutdown = [&] {
-    const int port = std::stoi(first.substr(first.rfind(':') + 1));
-    httplib::Client client("127.0.0.1", port);
-    for (const auto& address : {announced, announced, first}) {
-      auto res = client.Get(address.substr(address.find('/', 7)));
-      statuses.push_back(res ? res->status : 0);
-    }
+    for (const auto& address : {announced, announced, first}) statuses.push_back(openPage(address));
   };
 
   auto ran = runShell(options, {});
@@ -119,5 +124,39 @@
   EXPECT_EQ(statuses, (std::vector<int>{303, 403, 403}));
 }
 
+// An address spent by opening the page is replaced as a lost one is, and so is the one a later
+// launch got: the newest address opens the page each time, and none opens it twice.
+TEST_F(HeadlessShellTest, LaterLaunchesReplaceASpentAddressEachTime) {
+  ShellOptions options;
+  options.assets = kPage;
+  options.singleInstanceId = "app.example.shelltest";
+  std::jthread driver;
+  std::vector<std::string> addresses;
+  std::vector<int> newest, spent;
+  options.onStartup = [&](ShellContext& ctx) {
+    driver = std::jthread([&] {
+      addresses.push_back(firstLine(folder / "url"));
+      newest.push_back(openPage(addresses.back()));
+      for (int launch = 0; launch < 2; ++launch) {
+        auto later = runShell(options, {});
+        if (!later) record("later launch failed: " + later.error().text());
+        addresses.push_back(firstLine(folder / "url"));
+        newest.push_back(openPage(addresses.back()));
+      }
+      ctx.quit();
+    });
+  };
+  options.onShutdown = [&] {
+    for (const auto& address : addresses) spent.push_back(openPage(address));
+  };
+
+  auto ran = runShell(options, {});
+  driver.join();
+  ASSERT_TRUE(ran) << ran.error().text();
+  EXPECT_EQ(hooks, std::vector<std::string>());  // no launch failed
+  EXPECT_EQ(newest, (std::vector<int>{303, 303, 303}));
+  EXPECT_EQ(spent, (std::vector<int>{403, 403, 403}));
+}
+
 }  // namespace
 }  // namespace mirtal
